Several line-file storage tests can pass without the situation they are named for. The kill loop never confirms that the kill happened or that both sides of the commit were reached. The failed-batch test does not check the board at the failure, nor whether a later start repeats anything. No test fills a file exactly to its limit. The flush test could be satisfied by lines left over from earlier. Make these tests fail when their situation does not arise or the promised behaviour is off, keeping every existing check, so that a green run can be trusted.

The weakness these tests share is that their assertions hold in more situations than the test names claim. In the kill loop, each pass arms `WriteFaults::StopAt(stop)`, plays `WinAction(0)`, relaunches and reads `Level` to decide whether the batch landed. The board and the lines are then compared with whatever `after` turned out to be. That is a good consistency check, but it accepts any mix of answers. If the stop were never reached, every pass would see `Level` at 1, the board as "board of 0" and the win told once, and the loop would pass without a single kill.

I want two additions there. First, `WriteFaults::Stopped()` must be true before `Relaunch()`, because the relaunch clears the faults and the answer with them. Second, the two ends of the range have known outcomes. A stop at step 1 cuts the write-ahead record while it is being written, so the batch must be lost. A stop at the last step comes after the record is in place, so the batch must be found. I could instead fix the exact step where the outcome changes, but that would tie the loop to the number of steps a record takes. The two ends say enough and survive a change in the middle.

The failed-batch test checks after the failure that `events.jsonl` does not exist. Its message is "no line without its files", yet it never looks at the files. Suppose the fault hit a later step than the board's rename, which is probably its intended target. The board would then be on disk without its line, and the present check would still pass. Checking that `UnitsSave.json` is absent too makes the message true. `WriteBatch` also promises that reads still see a batch that failed to land, so `DataFolder::Read` should return "board of 0" and "won 0\n" at that moment, although neither file is on disk.

The same test claims that the lines are told once, but it stops looking as soon as the second win has landed. A failed try can leave its record behind, and a record that outlived the second commit would be replayed at the next start. I therefore want `saves.journal` gone after `WinAction(1)`, and the same contents after a further `Relaunch()`: "won 0\nwon 1\n" in the events and "board of 1" as the board. `Level` should read 2, since `WinAction(1)` stores the level plus one.

For the size limit, the existing case goes from 61 bytes to 66 against a limit of 64. An implementation that compared with "at least" instead of "more than" would pass it just as well. `LineFile` says that a fresh file starts when an append would take the file past `maxBytes`, so exactly 64 bytes has to fit. A file of 58 letters and a newline holds 59 bytes, and "next\n" brings it to 64. It should stay in place with nothing set aside. A following "last\n" would make 69, so the full 64 bytes should move to `events.old.jsonl` and leave "last\n" alone in the new file. I prefer a separate test to changing the 66-byte one, because that case is still useful.

The flush test appends "one\n" and then requires a due time. `SecondsUntilAppendFlush` reports on the oldest unflushed lines of the whole process, so lines left over from earlier could supply that time. Calling `WriteBatch::Drain()` first and asserting that nothing is due means that the value read afterwards can only come from this append. `TearDown` stops the writer and probably flushes already, but the test should not depend on that.

That test also compares the file's contents only after its `Drain()`. It therefore cannot tell a line waiting for its flush from a line that has not been written at all. Without the writer thread, a commit lands before it returns, so "one\n" must be readable straight after `AppendLines`. Checking it there separates landing from flushing, which is the distinction the test name makes.

None of this needs a change in the storage layer, because each expectation follows from what its headers promise. I leave the writer-thread case alone: whether the thread takes several batches as one depends on timing, and an assertion on that would be flaky.

@@ -59,10 +59,17 @@
         arrange();
         WriteFaults::StopAt(stop);
         WinAction(0);
+        // Asked before the relaunch, which clears the faults. Without a kill every check below would
+        // hold for an ordinary win.
+        ASSERT_TRUE(WriteFaults::Stopped()) << "the kill never happened";
         Relaunch();
         // Level goes from absent, read as 0, to 1 only through this batch, so it tells which side
         // of the commit the disk is on. The board and the lines must then agree with it.
         const bool after = Prefs::GetInt("Level") == 1;
+        // The first step only begins the record and the last one finds it whole, so the loop has to
+        // see both sides of the commit.
+        EXPECT_TRUE(stop != 1 || !after) << "landed without a whole record";
+        EXPECT_TRUE(stop != steps || after) << "lost although the record was whole";
         EXPECT_EQ(dir.Get("UnitsSave.json"), after ? "board of 0" : "old board");
         EXPECT_EQ(dir.Get("events.jsonl"), after ? "started 0\nwon 0\n" : "started 0\n");
         // Played again after the kill, the win is told once more only where it was lost.
@@ -99,11 +106,35 @@
         EXPECT_TRUE(log.Contains("[storage]"));
     }
     EXPECT_FALSE(std::filesystem::exists(dir / "events.jsonl")) << "no line without its files";
+    EXPECT_FALSE(std::filesystem::exists(dir / "UnitsSave.json")) << "the board was to fail";
+    // Neither is on disk, but the game goes on reading what it wrote.
+    EXPECT_EQ(DataFolder::Read("UnitsSave.json"), "board of 0");
+    EXPECT_EQ(DataFolder::Read("events.jsonl"), "won 0\n");
     // The line of the failed batch is still pending and goes out ahead of this one, while the
     // older board is simply replaced by the newer.
     WinAction(1);
     EXPECT_EQ(dir.Get("events.jsonl"), "won 0\nwon 1\n");
     EXPECT_EQ(dir.Get("UnitsSave.json"), "board of 1");
+    // No record of the failed try may be left for the next start to replay.
+    EXPECT_FALSE(std::filesystem::exists(dir / "saves.journal"));
+    Relaunch();
+    EXPECT_EQ(dir.Get("events.jsonl"), "won 0\nwon 1\n");
+    EXPECT_EQ(dir.Get("UnitsSave.json"), "board of 1");
+    EXPECT_EQ(Prefs::GetInt("Level"), 2);
+}
+
+TEST_F(LineFiles, AFileFilledExactlyToItsLimitStaysUntilTheNextLine) {
+    // The file holds 59 bytes, and the 5 bytes of the new line make exactly the 64 that EVENTS
+    // allows. That is not past the limit, so nothing moves away yet.
+    const std::string almostFull = std::string(58, 'x') + "\n";
+    dir.Put("events.jsonl", almostFull);
+    DataFolder::AppendLines(EVENTS, "next\n");
+    EXPECT_EQ(dir.Get("events.jsonl"), almostFull + "next\n");
+    EXPECT_FALSE(std::filesystem::exists(dir / "events.old.jsonl"));
+    // Now there is no room left, so all 64 bytes are set aside for the line after.
+    DataFolder::AppendLines(EVENTS, "last\n");
+    EXPECT_EQ(dir.Get("events.old.jsonl"), almostFull + "next\n");
+    EXPECT_EQ(dir.Get("events.jsonl"), "last\n");
 }
 
 TEST_F(LineFiles, AFullFileIsSetAsideBeforeTheLinesThatWouldOverfillIt) {
@@ -148,7 +179,13 @@
 }
 
 TEST_F(LineFiles, LinesWaitForTheirFlushUntilTheAppIsToldItMayBeKilled) {
+    // The due time is that of the oldest unflushed lines of the whole process, so none from
+    // earlier may be left to answer for the line below.
+    WriteBatch::Drain();
+    ASSERT_FALSE(SecondsUntilAppendFlush());
     DataFolder::AppendLines(EVENTS, "one\n");
+    // Only the flush waits. The line itself is in the file already.
+    EXPECT_EQ(dir.Get("events.jsonl"), "one\n");
     std::optional<double> due = SecondsUntilAppendFlush();
     // An empty optional means that no flush is due, so this must hold before the value is read
     // below.
